A calendar request with an `event_types` filter does too much work. `GetCalendar` reads the whole range first, including the full record of every person matched to any event on those days, and only then drops the events of other types and the people who attended only those. With a narrow filter over a busy range, most of those people are loaded and sorted for nothing.

Load only the people who attend an event that passes the filter. The answer must stay the same: same events, same people in the same order, with tasks, project dates and key dates still unfiltered. `Range` must keep working as it does for its other callers.

The filter on `event_types` is applied at the very end of the request. The lambda in `GetCalendar` calls `S->Range(tx, from, to)`, which knows nothing of a filter, and gets back a finished `api::CalendarRange`. Only then does it erase the events that `typeKept` refuses, collect the `person_id` of every remaining attendee, and erase the people outside that set. The result is correct, but the people have been paid for by then.

The cost sits in the `People` branch of `Range`. `events` returns a pair: the API events and the ids of the people matched to their attendees. `Range` hands the whole id list to `People->JSON`, which builds a full `api::Person` for each id, and then orders the people by folded name, folding each name once. A record that the handler later erases has gone through all of this. `People->JSON` probably runs several queries per batch of ids, since a person carries addresses, positions and other rows, so the waste should be mostly database work.

What makes a cheap fix possible is that everything the filter needs exists before the people are loaded. Once `events` has returned, each event has its `type_key` and its attendees with their optional `person_id`. Narrowing the events and the id list at that point gives the same answer as narrowing the finished range, and `People->JSON` never receives an id that would be dropped.

The obvious place for the filter would be a fourth parameter on `Range`, but `Range` is a declared member of `Store`, and its declaration would have to change with it. I prefer to keep that interface as it is. The body moves into a file-local function, `readRange`, which takes the store and an optional filter. `Store::Range` becomes a one-line call with `std::nullopt`, and the handler calls `readRange` directly with its own `filter`. Everything the body uses on the store, namely `zone`, `events`, `Tasks`, `Projects` and `People`, is public, so a free function can reach it.

I also considered putting the filter inside `events`. That function has several callers besides the range view, among them the calendar search, and they all expect the unfiltered list for the days they ask for. Its signature is declared outside as well. Filtering its result inside `readRange` leaves those callers alone, and the only thing to adjust near `events` is its comment, which says that `Range` passes the second list on to `People->JSON`. With a filter in play that is no longer the whole truth.

The narrowing itself goes into a small helper, `keepTypes`, which takes the events, the ids and the filter. It erases the refused events, gathers the attendees of the rest into an `unordered_set`, and erases every id outside that set. This is the logic the handler has today, with one difference: the last step works on id strings instead of loaded `api::Person` objects.

Take a range with three events and a filter that accepts only the type of the first. The first event is attended by p1 and p2, the second by p2 and p3, the third by p4, so the ids are p1, p2, p3, p4. Today `People->JSON` builds four people, all four are folded and sorted, and the handler then erases p3 and p4. With `keepTypes` in front, the ids shrink to p1 and p2, two people are built and sorted, and the response holds the same two. p2 survives although one of their events is dropped, because the set is built from the kept events.

Order deserves some care, because the sort is stable and leaves people with equal folded names in the order of `People->JSON`, which follows the order of the ids. `std::erase_if` on a vector preserves the relative order of what remains. If p1 and p2 share a folded name, p1 comes first today because its id comes first, and it still does when p3 and p4 are gone from the list before the load. Building the id list from the set instead would lose this, since an `unordered_set` has no useful order.

At the extremes, a filter that matches no event leaves both lists empty, and `People->JSON` is called with no ids. An unfiltered range without matched attendees already makes that call today, so it is no new case. Without a filter, `keepTypes` is not called at all and every id is loaded as before. When `People` is unset, the events are still filtered, because the narrowing happens ahead of that branch and does not depend on it.

Tasks, project dates and key dates must stay whole under a filter. In `readRange` they are still read by date alone, and the filter is never passed to them. I state this in the comment above `readRange`, since the handler's remark to the same effect goes away together with the block it describes.

A test should request the same days with and without `event_types` and pin down that the filtered answer has only events of the accepted types, that its people are exactly the attendees of those events, and that tasks, project dates and key dates equal those of the unfiltered answer. It should include a person who attends both a kept and a dropped event, and two people with the same folded name, to fix the order. Those checks hold before and after this work, which is the point, because only the number of people loaded changes.

@@ -1,5 +1,6 @@
 // The range view: everything that falls on a run of at most 42 days.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "api/models/calendar.gen.hpp"
@@ -18,8 +19,9 @@
 using namespace std::chrono;
 
 // Expands the stored feed events over the days from `from` to `to`, both included, then merges in
-// the owner's entries. The second list comes from eventsJSON unchanged, and Range passes it to
-// People->JSON as the ids of the people to load.
+// the owner's entries. The second list comes from eventsJSON unchanged: the ids of the people matched
+// to the attendees. readRange passes it to People->JSON, less the people that a type filter leaves
+// without an event.
 Result<std::pair<std::vector<api::CalendarEvent>, std::vector<std::string>>> Store::events(
     const db::Tx& tx, sys_days from, sys_days to, const calendar::Zone& zone) const {
   // `to` is itself a shown day, so the window ends at the midnight after it, in the owner's zone.
@@ -37,22 +39,40 @@
   return out;
 }
 
-Result<api::CalendarRange> Store::Range(const db::Tx& tx, sys_days from, sys_days to) const {
-  const calendar::Zone* z = TRY(zone(tx));
+// Keeps the events whose type passes the filter and, of `ids`, the people who attend one of the
+// events kept. Both lists keep their order, which decides between people of equal folded names.
+static void keepTypes(std::vector<api::CalendarEvent>& events, std::vector<std::string>& ids,
+                      const std::vector<std::string>& filter) {
+  std::erase_if(events, [&](const api::CalendarEvent& e) { return !typeKept(filter, e.type_key); });
+  std::unordered_set<std::string> kept;
+  for (const auto& e : events)
+    for (const auto& a : e.attendees)
+      if (a.person_id) kept.insert(*a.person_id);
+  std::erase_if(ids, [&](const std::string& id) { return !kept.contains(id); });
+}
+
+// The range view of a store. A filter (the keys parseEventTypes gives) narrows the events, and the
+// people to attendees of the events kept; tasks, project dates and key dates stay whole. Without a
+// filter everything is kept.
+static Result<api::CalendarRange> readRange(const Store& s, const db::Tx& tx, sys_days from, sys_days to,
+                                            const std::optional<std::vector<std::string>>& filter) {
+  const calendar::Zone* z = TRY(s.zone(tx));
   api::CalendarRange out;
   // Today is the date on the zone's clock, not the UTC date: at 23:30 UTC a zone one hour ahead is
   // already on the next day.
   out.today = api::Date(year_month_day(sys_days(floor<days>(z->Local(floor<seconds>(tx.Now())).time_since_epoch()))));
   out.from = api::Date(year_month_day(from));
   out.to = api::Date(year_month_day(to));
-  auto [evs, ids] = TRY(events(tx, from, to, *z));
+  auto [evs, ids] = TRY(s.events(tx, from, to, *z));
+  // Before the people are read, so that nobody is loaded only to be dropped.
+  if (filter) keepTypes(evs, ids, *filter);
   out.events = std::move(evs);
   // Tasks, Projects and People may each be unset; the read then goes on without them.
-  if (Tasks) out.tasks = TRY(Tasks->DueBetween(tx, from, to));
-  if (Projects) out.project_dates = TRY(Projects->DatesBetween(tx, from, to));
-  if (People) {
-    out.key_dates = TRY(People->KeyDatesBetweenJSON(tx, from, to));
-    out.people = TRY(People->JSON(tx, ids));
+  if (s.Tasks) out.tasks = TRY(s.Tasks->DueBetween(tx, from, to));
+  if (s.Projects) out.project_dates = TRY(s.Projects->DatesBetween(tx, from, to));
+  if (s.People) {
+    out.key_dates = TRY(s.People->KeyDatesBetweenJSON(tx, from, to));
+    out.people = TRY(s.People->JSON(tx, ids));
     // People are ordered by folded name, each name folded once; the stable sort keeps the order of
     // People->JSON where folded names are equal.
     std::vector<std::pair<std::string, api::Person>> keyed;
@@ -62,6 +82,10 @@
     for (auto& [k, p] : keyed) out.people.push_back(std::move(p));
   }
   return out;
+}
+
+Result<api::CalendarRange> Store::Range(const db::Tx& tx, sys_days from, sys_days to) const {
+  return readRange(*this, tx, from, to, std::nullopt);
 }
 
 void Handlers::GetCalendar(W& w, R& r, api::GetCalendarParams p) {
@@ -80,17 +104,7 @@
   if (S->Tasks)
     if (auto st = S->Tasks->Sweep(r.ctx); !st) return api::Fail(w, r, st.error());
   api::Read(w, r, *S->DB, [&](db::Tx& tx) -> Result<api::Single<api::CalendarRange>> {
-    auto range = TRY(S->Range(tx, from, to));
-    if (filter) {
-      // The filter narrows the events, then the people to attendees of the events kept. Tasks,
-      // project dates and key dates stay whole.
-      std::erase_if(range.events, [&](const api::CalendarEvent& e) { return !typeKept(*filter, e.type_key); });
-      std::unordered_set<std::string> kept;
-      for (const auto& e : range.events)
-        for (const auto& a : e.attendees)
-          if (a.person_id) kept.insert(*a.person_id);
-      std::erase_if(range.people, [&](const api::Person& p) { return !kept.contains(p.id); });
-    }
+    auto range = TRY(readRange(*S, tx, from, to, filter));
     return api::Single<api::CalendarRange>{std::move(range)};
   });
 }
